One test of the Document window creates it, installs the host's handler, resizes it, moves the focus, checks the painted pixels and destroys it. An early failed assertion therefore hides all the later checks, and a failure's name does not say which behaviour broke. Give each of these behaviours a test that stands on its own window, and do the same for the 128-byte typing batch. Keep every existing check. Also cover a window that has no host handler yet, a handler that is taken back, shrinking as well as growing, and painting at the created size.

The test `CreatedSizedFocusedAndDestroyed` takes one window through its whole life. It reads the metrics, installs `Record`, calls `MoveWindow`, moves the focus, counts painted pixels and finally calls `DestroyWindow`. Each stage starts from whatever state the previous one left, and the only boundaries between the stages are comments.

This matters because some of the checks are `ASSERT` macros, which return from the test body when they fail. If `GetScrollRange` answers 0, `ASSERT_TRUE` ends the test there. Nothing is then learned about the handler, the sizing, the caret, the painting or the destruction. All of that is reported as one failure under a name that lists four behaviours and leaves out the painting and the handler.

I want one test per behaviour, each with its own window from `Make`. The fixture suits this already, because `TearDown` destroys a window that still exists and drains the queue, and `SetUp` clears `g_events`. The cost is a few repeated opening lines per test, and I accept that because every test can then be read and run alone.

A smaller alternative is to turn the `ASSERT` macros into `EXPECT` and put `SCOPED_TRACE` around the stages. I reject it because the `ASSERT` on the instance protects the pointer dereferences that follow it. The stages would also still depend on each other's leftovers. I could move the window into `SetUp` as well, but the tests call `Make` with the styles they want, so I leave creation to them.

The event lists keep their bare numbers, such as 5, 7 and 11. Constants for those codes exist in the controls header, and using them would read better. However, the header says that the codes cannot change without a compatibility break. A list built from the constants would follow a renumbering silently, whereas the literal values catch it.

The handler test can say more than it does now. At present it only checks the state after `Record` is installed. `Document_GetEventHandler` is documented to give null for the built-in handler and to answer the user value, and the instance starts with a null handler and user value 0. So I preset `installed` to `Record` and expect 0 and null from a fresh window. The preset ensures that a getter which never writes its output fails the check.

The other end of that contract is taking the handler back. Passing null selects the built-in handler, which is documented to do nothing. After that call the getter should give 0 and null again, and a typed 'a' should leave `g_events` empty. If the window still called `Record`, the character would show up as a batch, so the check looks at behaviour and not only at the stored pointer.

Sizing is checked today only for growth, from the 300 by 200 that `Make` asks for to 500 by 400. I run the same four comparisons for 500 by 400 and then for 240 by 160, because a view that only ever widens would pass the present check. The expected numbers still come from `GetClientRect`, so the test does not assume any frame or scroll bar thickness.

The split needs care where a stage silently relied on an earlier one. The focus checks used the handler that was installed further up, so the new focus test installs `Record` itself. It also drains the queue first, because the old flow reached this point with its messages handled. `SetFocus(nullptr)` followed by `g_events.clear()` stays as the opening, since a visible window takes the focus when it is made and the expected list holds exactly one event 1 and one event 2.

Painting has a similar hidden dependency. The old pixel count ran after the focus stage had ended with `SetFocus(nullptr)`. A fresh visible window has the focus, so a caret could probably appear in the pixels and spoil a count that must be 0. The painting test therefore gives the focus away before it counts anything.

The pixel count becomes a fixture helper because I use it twice, once at the size the window was made with and once after growing to 500 by 400. Today only the grown window is examined. The helper invalidates, updates and counts pixels that differ from the window colour. A helper that returns `int` cannot use `ASSERT_TRUE` on `GetWindowPixels`, so it answers -1 in that case. An expectation of 0 then still fails, as it must.

Typing gets a helper for the same reason. The table loop and the 128-byte check both clear the events, post `WM_CHAR`, drain and look at the texts, but they are written out separately. With a shared function that answers the batches, the loop becomes a single comparison, and the handler test can reuse it. The helper keeps the check that every event heard is `kDocEventChars`.

Take 'z' with a repeat count of 130. The present lines assert that two events arrived, then compare the first text with 128 'z' characters and the second with "zz". The new line compares the whole answer with a vector of those same two strings. A third batch or a missing one still fails, and the failure now prints the batches themselves and not just a count. For 'x' three times, the byte 1 and a tab, the expected answer remains the single batch "xxx" followed by the tab.

No earlier expectation is lost in the move. The dialog code of 4 stays with the focus test, and the check that the handle is no longer a window gets its own short test with a handler installed, as it had before. The comment at the top should also name the painting and the handler, since each now has its own test. What still has to be checked by running is that the shrunk view and the first paint at the created size behave as the documented contract suggests. I expect both to hold.

@@ -1,6 +1,7 @@
 // The Document window under the offscreen platform: created, sized,
-// focused and destroyed; keys, batched typing and clicks reaching the host
-// in the order they came.
+// focused, painted and destroyed; the host's handler installed and taken
+// back; keys, batched typing and clicks reaching the host in the order they
+// came.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,10 +66,39 @@
     MSG m;
     for (int i = 0; i < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
   }
+  // Posts each character with its repeat count; answers the batches in which
+  // the host heard them.
+  static std::vector<std::string> Typed(HWND hwnd, const std::vector<std::pair<char, int>>& chars) {
+    g_events.clear();
+    for (const auto& [ch, repeat] : chars)
+      PostMessage(hwnd, WM_CHAR, static_cast<unsigned char>(ch), MAKELPARAM(repeat, 0));
+    Drain();
+    std::vector<std::string> batches;
+    for (const Event& e : g_events) {
+      EXPECT_EQ(e.code, kDocEventChars);
+      batches.push_back(e.text);
+    }
+    return batches;
+  }
+  // Repaints the client area and counts its pixels that are not in the window
+  // colour; -1 when the window's pixels cannot be had.
+  static int PixelsNotInWindowColour(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    PixelView view{};
+    if (!GetWindowPixels(hwnd, &view)) return -1;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const uint32_t want = 0xFF000000u | (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
+    int wrong = 0;
+    for (int y = view.client.top; y < view.client.bottom; ++y)
+      for (int x = view.client.left; x < view.client.right; ++x)
+        wrong += view.pixels[y * view.stride + x] != want;
+    return wrong;
+  }
   HWND doc_ = nullptr;
 };
 
-TEST_F(DocumentWindowTest, CreatedSizedFocusedAndDestroyed) {
+TEST_F(DocumentWindowTest, CreatedWithItsMetricsAndScrollRange) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
   DocumentInstance* doc = Doc_Instance(hwnd);
   ASSERT_NE(doc, nullptr);
@@ -88,26 +118,54 @@
   ASSERT_TRUE(GetScrollRange(hwnd, SB_VERT, &low, &high));
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0x4000);
+}
+
+TEST_F(DocumentWindowTest, AHandlerHearsTheRangesAtOnceAndNothingOnceTakenBack) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+  // A new window has the built-in handler.
+  ControlEventHandler installed = Record;
+  EXPECT_EQ(Document_GetEventHandler(hwnd, &installed), 0);
+  EXPECT_EQ(installed, nullptr);
 
   // The handler hears the ranges and positions at once.
   Document_SetEventHandler(hwnd, Record, 77);
   EXPECT_EQ(g_events, (std::vector<Event>{{5, 0, 0x4000, ""}, {7, 0, 0, ""}, {11, 0, 0, ""},
                                           {8, 0, 0x4000, ""}, {10, 0, 0, ""}, {12, 0, 0, ""}}));
-  ControlEventHandler installed = nullptr;
   EXPECT_EQ(Document_GetEventHandler(hwnd, &installed), 77);
   EXPECT_EQ(installed, &Record);
 
-  // Sized: the client size and the view follow.
-  MoveWindow(hwnd, 10, 10, 500, 400, TRUE);
-  Drain();
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(doc->client_width, client.right);
-  EXPECT_EQ(doc->client_height, client.bottom);
-  EXPECT_EQ(doc->view.right - doc->view.left, client.right);
-  EXPECT_EQ(doc->view.bottom - doc->view.top, client.bottom);
-
-  // Focus: the caret at the start of the empty record, events 1 and 2 (the
-  // window took the focus when it was made).
+  // Taken back: the built-in handler again, and typing reaches nobody.
+  Document_SetEventHandler(hwnd, nullptr, 0);
+  EXPECT_EQ(Document_GetEventHandler(hwnd, &installed), 0);
+  EXPECT_EQ(installed, nullptr);
+  EXPECT_TRUE(Typed(hwnd, {{'a', 1}}).empty());
+}
+
+TEST_F(DocumentWindowTest, TheClientSizeAndTheViewFollowTheWindowsSize) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+  DocumentInstance* doc = Doc_Instance(hwnd);
+  ASSERT_NE(doc, nullptr);
+  // Larger than it was made, then smaller.
+  for (const SIZE size : {SIZE{500, 400}, SIZE{240, 160}}) {
+    MoveWindow(hwnd, 10, 10, size.cx, size.cy, TRUE);
+    Drain();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(doc->client_width, client.right);
+    EXPECT_EQ(doc->client_height, client.bottom);
+    EXPECT_EQ(doc->view.right - doc->view.left, client.right);
+    EXPECT_EQ(doc->view.bottom - doc->view.top, client.bottom);
+  }
+}
+
+TEST_F(DocumentWindowTest, FocusPlacesTheCaretAndIsReported) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+  DocumentInstance* doc = Doc_Instance(hwnd);
+  ASSERT_NE(doc, nullptr);
+  Document_SetEventHandler(hwnd, Record, 77);
+  Drain();
+  // The caret at the start of the empty record, events 1 and 2 (the window
+  // took the focus when it was made).
   SetFocus(nullptr);
   g_events.clear();
   SetFocus(hwnd);
@@ -120,19 +178,21 @@
   EXPECT_FALSE(doc->state & kDocFocused);
   EXPECT_EQ(g_events, (std::vector<Event>{{1, 0, 0, ""}, {2, 0, 0, ""}}));
   EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), 4);
-
-  // Painted: the whole client area in the window colour.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
-  PixelView view{};
-  ASSERT_TRUE(GetWindowPixels(hwnd, &view));
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const uint32_t want = 0xFF000000u | (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-  int wrong = 0;
-  for (int y = view.client.top; y < view.client.bottom; ++y)
-    for (int x = view.client.left; x < view.client.right; ++x)
-      wrong += view.pixels[y * view.stride + x] != want;
-  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DocumentWindowTest, TheWholeClientAreaIsPaintedInTheWindowColour) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+  SetFocus(nullptr);  // so that no caret stands in the pixels
+  Drain();
+  EXPECT_EQ(PixelsNotInWindowColour(hwnd), 0);
+  MoveWindow(hwnd, 10, 10, 500, 400, TRUE);
+  Drain();
+  EXPECT_EQ(PixelsNotInWindowColour(hwnd), 0);
+}
+
+TEST_F(DocumentWindowTest, DestroyedItIsNoWindowAnyMore) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
+  Document_SetEventHandler(hwnd, Record, 77);
 
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -150,25 +210,13 @@
       {{{'x', 3}, {'\x01', 1}, {'\t', 1}}, {"xxx\t"}},  // repeats; control bytes but tab dropped
       {{{'a', 1}, {'\b', 1}, {'b', 1}}, {"a", "\b", "b"}},  // a backspace reports, then itself
   };
-  for (const Case& c : cases) {
-    g_events.clear();
-    for (const auto& [ch, repeat] : c.chars)
-      PostMessage(hwnd, WM_CHAR, static_cast<unsigned char>(ch), MAKELPARAM(repeat, 0));
-    Drain();
-    std::vector<std::string> got;
-    for (const Event& e : g_events) {
-      EXPECT_EQ(e.code, kDocEventChars);
-      got.push_back(e.text);
-    }
-    EXPECT_EQ(got, c.batches);
-  }
-  // A batch fills at 128 bytes.
-  g_events.clear();
-  PostMessage(hwnd, WM_CHAR, 'z', MAKELPARAM(130, 0));
-  Drain();
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].text, std::string(128, 'z'));
-  EXPECT_EQ(g_events[1].text, "zz");
+  for (const Case& c : cases) EXPECT_EQ(Typed(hwnd, c.chars), c.batches);
+}
+
+TEST_F(DocumentWindowTest, ABatchFillsAt128Bytes) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Document_SetEventHandler(hwnd, Record, 77);
+  EXPECT_EQ(Typed(hwnd, {{'z', 130}}), (std::vector<std::string>{std::string(128, 'z'), "zz"}));
 }
 
 TEST_F(DocumentWindowTest, KeysCharactersAndClicksReachTheHostInOrder) {
